The test failedFetchKeepsHistory only answers a fetch with "nothing", although a source can also report an error. Cover a fetch that really fails after a picture is shown: the history must stay, and the slideshow must take the following picture normally.

The helper `answer` in `SteppedSource` can give two of the three outcomes a source may deliver. A `PhotoFetch` is a `std::expected` that holds an optional picture or a `QString` reason, but `answer` only ever builds the expected side: a numbered picture above 0, and `std::nullopt` for anything else. `failedFetchKeepsHistory` calls `load(0)`, so despite its name it covers a source with nothing to show, not one that fails. Code that read the value without checking for an error would pass it.

I let a negative number mean failure, so `answer(-1)` delivers a `std::unexpected` with a short text. Today `answer(-1)` falls into the else branch and gives the same `std::nullopt` as `answer(0)`. With the new branch, 0 still gives none and 3 still gives a picture 3 pixels wide. A separate failing method would be clearer to call, but `load` takes a number and waits for the reload to finish, so a second method would need a second waiting helper. Extending the number keeps that one path, and the comment on `answer` has to state the new meaning.

Both outcomes should leave the sequence in the same state, so I make the test data-driven with one row for none and one for a failure, rather than copying its body. `PhotoSequence` passes a finished fetch on as an optional item plus a built-in flag, so a failure probably arrives there just like a none. The built-in pictures only stand in until the source has given one of its own, which is why picture 1 is loaded first.

In both rows the history must still be {1} and one fetch must be waiting. I also want to pin down that the slideshow recovers: after another 60 seconds picture 2 is loaded, the history becomes {2, 1}, and picture 2 is the one shown. A sequence stuck after an error would fail there.

@@ -36,7 +36,8 @@
 
     qsizetype pendingCount() const { return m_state->pending.size(); }
     const QList<std::pair<bool, MediaOrientation>>& requests() const { return m_state->requests; }
-    /// Answers the oldest waiting fetch with picture `number` (0: nothing).
+    /// Answers the oldest waiting fetch with picture `number` (0: nothing, below 0: the fetch
+    /// fails).
     void answer(int number) const
     {
         auto promise = m_state->pending.takeFirst();
@@ -44,6 +45,8 @@
             QImage image(number, 1, QImage::Format_RGB32);
             image.fill(Qt::white);
             promise->addResult(PhotoFetch(PhotoItem::data(image, {})));
+        } else if (number < 0) {
+            promise->addResult(PhotoFetch(std::unexpected(QStringLiteral("fetch failed"))));
         } else {
             promise->addResult(PhotoFetch(std::nullopt));
         }
@@ -373,14 +376,26 @@
         QCOMPARE(m_source->requests().last().first, false);
     }
 
+    void failedFetchKeepsHistory_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("none") << 0;
+        QTest::newRow("failure") << -1;
+    }
     void failedFetchKeepsHistory()
     {
-        m_sequence->start();
-        QVERIFY(load(1));
-        m_clock->advance(60s);
-        QVERIFY(load(0));
+        QFETCH(int, answer);
+        m_sequence->start();
+        QVERIFY(load(1));
+        m_clock->advance(60s);
+        QVERIFY(load(answer));
         QCOMPARE(numbers(*m_sequence), QList<int>{1});
         QCOMPARE(m_source->pendingCount(), 1);
+        // The next tick goes on as usual.
+        m_clock->advance(60s);
+        QVERIFY(load(2));
+        QCOMPARE(numbers(*m_sequence), (QList<int>{2, 1}));
+        QCOMPARE(shown(*m_sequence), 2);
     }
 
     // A source that gives none (an album of videos only) shows the built-in pictures, from
